The registry tests cover the object collection well but leave gaps elsewhere. The concurrent test reads only the process-wide object collection, although the component-editor and property-editor registries also promise safe late registration, and its writer can finish before a reader starts. No test pins that a component's own editor entry beats a later ancestor entry, that a property entry can be withdrawn by class, name and editor, that hiding properties can be undone, or that a copied item list survives a removal. Please cover these, leave the process-wide registries as found, and correct the file comment on editor lookup.

The header of the registries makes the same promise for all three collections: each takes a lock that its readers take too, so a late registration never tears a list that another thread reads. The concurrent test checks that promise for the object collection alone. Its readers call `objects.Count()`, `objects.GetObjectItem` and `GetClass`, and its writer calls only `RegisterObject1` and `Count`. If the component-editor or property-editor collection lost its lock, this test would still pass.

The same test has a timing weakness. The writer loop starts as soon as the eight threads have been created, and creating a thread does not mean that it is running. Sixty-four registrations are quick, so the main thread can set `stop` before some reader enters its loop, and that reader then does nothing. I want an atomic count of started readers, with the writer yielding until the count reaches 8. This does not force a particular interleaving, but every reader is running when the appending begins.

I also want the readers to check what they get and not only survive. For that, one component editor and one property editor are registered for `TTestLateView` before the threads start. From then on, each lookup has to find a fitting entry, however many more are appended. A reader that gets no editor, an editor with a class name other than `TEditorA`, an index below zero or an item with another factory increments `misses`, which must be 0 after the join. I prefer a counter to gtest assertions inside the lambda, because the main thread then reports one clear result.

The readers may use the item returned by `GetPropertyEditorItem` without a copy, since the header says that items stay where they are until they are unregistered. During the concurrent phase the writer only appends, so an index found by a lookup keeps naming the same item. All withdrawals happen after the threads have joined. The readers do build component editors, because that is what the lookup returns, but they do not build property editors, which the header reserves for the GUI thread.

The two editor registries have no duplicate test, unlike the object registry, which merges entries with the same class and flags. The writer can therefore register the same editor entry on each pass, and no varying value is needed. With the entry made beforehand, each editor registry grows by 65 while the object registry grows by 64. If a registry holds 10 items at the start, its count must be 75 or 74 respectively before the clean-up.

That example also shows why the present bound is weak. `EXPECT_GE(objects.Count(), 64)` accepts a collection that held 10 items and lost 10 of the new ones, because 64 items remain. Once the count is recorded at the start, the check can demand exactly `objectsBefore + 64`, which is 74 in this case. This is stricter than the lower bound for any starting count, so nothing is loosened. After the three withdrawals, each count must return to its recorded start, so the test also proves that it leaves nothing behind.

For component editors, the opening comment says that lookup takes the nearest registered ancestor. The declaration says something else: the entry for the component's own class, else the last item whose class is an ancestor. The present check for `rich` after `TEditorC` is withdrawn expects `TEditorB` and describes it as the entry registered last. At that point the last ancestor entry is also the nearest one, so the check fits both readings, and a lookup by distance would pass it.

A later entry for the root class separates the two rules. With `TEditorC` registered for `TfrxComponent` after `TEditorB` for `TTestMemo`, a nearest-ancestor lookup would still give `rich` its `TEditorB`, while the documented rule gives `TEditorC`. The same entry tests the preference for a component's own class: `memo` must keep `TEditorB` although an ancestor entry now follows it. The button, with no entry of its own, moves to `TEditorC`. I correct the file comment rather than the expectation, because the header states the rule plainly.

I register `TEditorC` for `TTestDataSet` as well, so that one `UnRegister` call has two entries to remove. The count goes from 4 to 2, and the item at index 1 must still be the one for `TTestMemo`. Stopping at the first match would leave a count of 3. The button must then get `TEditorA` again, which shows that the lookup follows the shortened list.

The property-editor collection has two forms of `UnRegister`, and the test uses only the one that takes a factory. The other form removes an entry by exact component class, property name and editor class. After the present final check, two entries are left: the one that hides `Text` at index 0 and the event editor at index 1. I ask for the removal with a descendant class, with another name and with a real factory, and each request must leave the count at 2. Only the request that fits in all three respects brings it to 1.

Once the hiding entry is gone, `Text` on `rich` must give -1, since the generic string entry has already been withdrawn. The event editor must move from index 1 to index 0, both in `EventEditorItem` and in the lookup of `OnClick`. The collection keeps that index in a separate member, so an exact removal that forgot to adjust it would return a stale position. The factory form is already checked for this, and both forms probably share the same removal helper.

`HideProperties` and `UnhideProperties` act on the process-wide registry, so their test has to work relative to its present size. I use the invented names `LateCaption` and `LateHint` on `TTestLateView`, which avoids meeting an entry made by a real unit. With 10 entries at the start, hiding both names gives 12 entries, and the lookups give 10 and 11. Bringing back `LateHint` alone leaves 11 entries with `LateCaption` still hidden. The button must see the result that applied before the hiding, because the entries belong to another class.

The splitting rule deserves its own check, because the header says that empty pieces count. `LateCaption;;LateHint` must add three entries, and undoing it with the same text must remove all three. I check only the count there. What an entry with an empty name means to a lookup is not something the declaration settles, so I do not want a test that decides it by accident.

For the object collection, `Items` is documented as a copy in registration order. I take the copy while five items exist and withdraw `memo` afterwards. The copy must still hold five items with the memo class first, while a fresh call starts with `TTestDataSet`. This uses the removal that the test already performs. The file also needs `<vector>` by name, since it declares vectors itself, and the comment on `TTestLateView` has to say that more than one test now relies on it.

@@ -1,10 +1,10 @@
 /*
  * Exercises three registries: the object collection (duplicate entries, categories taken from a
- * class's ancestors, removal), the component-editor collection (lookup by the nearest registered
- * ancestor) and the property-editor collection (match by type, owning class, property name or an
- * event type name). The classes below exist only as inputs whose ancestry the registries test. The
- * last test reads the process-wide object collection from eight threads while one thread keeps
- * appending to it.
+ * class's ancestors, removal), the component-editor collection (lookup by the component's own
+ * class, else by the ancestor registered last) and the property-editor collection (match by type,
+ * owning class, property name or an event type name; hiding a property and bringing it back). The
+ * classes below exist only as inputs whose ancestry the registries test. The last test reads the
+ * three process-wide registries from eight threads while one thread keeps appending to them.
  */
 #include "report/model/object_registries.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/rtl/reflection_builder.h"
 #include "report/model/report_component.h"
@@ -49,8 +50,8 @@
     VGL_CLASS(TTestRichMemo, TTestMemo)
     explicit TTestRichMemo(TComponent* owner) : TTestMemo(owner) {}
 };
-// Used only by the concurrent test, so its registrations are added and then taken out without
-// touching the other classes.
+// Used only by the tests that fill the process-wide registries, so its registrations are added and
+// then taken out without touching the other classes.
 class TTestLateView : public TfrxComponent {
     VGL_CLASS(TTestLateView, TfrxComponent)
     explicit TTestLateView(TComponent* owner) : TfrxComponent(owner) {}
@@ -112,9 +113,16 @@
     EXPECT_EQ(objects.GetObjectItem(4).ButtonImageIndex, 23);
     EXPECT_TRUE(objects.GetObjectItem(4).Category.Empty());
     EXPECT_EQ(GetClass(u"TTestMemo"), memo); // found by name after registration
+    const std::vector<TfrxObjectItem> snapshot = objects.Items();
     // Takes out both memo entries, indices 0 and 1, leaving 5 - 2 = 3 items.
     objects.Unregister(memo);
     EXPECT_EQ(objects.Count(), 3);
+    // The copy taken before keeps all five, in registration order.
+    ASSERT_EQ(snapshot.size(), 5u);
+    EXPECT_EQ(snapshot[0].ClassRef, memo);
+    EXPECT_EQ(snapshot[1].Flags, 2);
+    EXPECT_EQ(snapshot[4].CategoryName, u"Barcode");
+    EXPECT_EQ(objects.Items()[0].ClassRef, &TTestDataSet::StaticClassInfo());
     // With 3 items, index 3 is past the end.
     EXPECT_THROW(objects.GetObjectItem(3), EListError);
 }
@@ -135,6 +143,19 @@
     editors.UnRegister(&MakeComponentEditor<TEditorC>);
     // Two ancestor entries: the one registered last.
     EXPECT_EQ(editors.GetComponentEditor(&rich, nullptr, nullptr)->ClassName(), u"TEditorB");
+    // A later entry for the root class: the rich memo takes it, since the last ancestor entry
+    // counts and not the nearest, while the memo keeps the entry of its own class.
+    editors.Register(&TfrxComponent::StaticClassInfo(), &MakeComponentEditor<TEditorC>);
+    editors.Register(&TTestDataSet::StaticClassInfo(), &MakeComponentEditor<TEditorC>);
+    EXPECT_EQ(editors.Count(), 4);
+    EXPECT_EQ(editors.GetComponentEditor(&rich, nullptr, nullptr)->ClassName(), u"TEditorC");
+    EXPECT_EQ(editors.GetComponentEditor(&memo, nullptr, nullptr)->ClassName(), u"TEditorB");
+    EXPECT_EQ(editors.GetComponentEditor(&button, nullptr, nullptr)->ClassName(), u"TEditorC");
+    // Both TEditorC entries go at once; the other two stay in place.
+    editors.UnRegister(&MakeComponentEditor<TEditorC>);
+    EXPECT_EQ(editors.Count(), 2);
+    EXPECT_EQ(editors.GetComponentEditorItem(1).ComponentClass, &TTestMemo::StaticClassInfo());
+    EXPECT_EQ(editors.GetComponentEditor(&button, nullptr, nullptr)->ClassName(), u"TEditorA");
     // A null component gets no editor.
     EXPECT_EQ(editors.GetComponentEditor(nullptr, nullptr, nullptr), nullptr);
 }
@@ -169,26 +190,97 @@
     EXPECT_EQ(props.Count(), 2);
     EXPECT_EQ(props.EventEditorItem(), 1);
     EXPECT_EQ(props.GetPropertyEditor(text, &rich, u"Name"), -1);
+    // The hiding entry stays unless the class, the name and the editor class all fit.
+    props.UnRegister(&TTestRichMemo::StaticClassInfo(), u"Text", nullptr);
+    props.UnRegister(&TTestMemo::StaticClassInfo(), u"Name", nullptr);
+    props.UnRegister(&TTestMemo::StaticClassInfo(), u"Text", &MakePropertyEditor<TPropEditor>);
+    EXPECT_EQ(props.Count(), 2);
+    EXPECT_EQ(props.GetPropertyEditor(text, &rich, u"Text"), 0);
+    props.UnRegister(&TTestMemo::StaticClassInfo(), u"Text", nullptr);
+    EXPECT_EQ(props.Count(), 1);
+    EXPECT_EQ(props.GetPropertyEditor(text, &rich, u"Text"), -1);
+    // The event editor moves again, from index 1 to 0.
+    EXPECT_EQ(props.EventEditorItem(), 0);
+    EXPECT_EQ(props.GetPropertyEditor(&notifyEvent, &rich, u"OnClick"), 0);
+}
+
+TEST(ObjectRegistries, HiddenProperties) {
+    // HideProperties fills the process-wide registry, so everything is relative to what it holds.
+    TfrxPropertyEditorCollection& props = GetPropertyEditorCollection();
+    const TClass late = &TTestLateView::StaticClassInfo();
+    const TypeInfo* text = &TypeInfoFor(TypeTag<String>{});
+    TTestLateView view(nullptr);
+    TTestButton button(nullptr);
+    const int before = props.Count();
+    const int plain = props.GetPropertyEditor(text, &view, u"LateCaption");
+    HideProperties(late, u"LateCaption;LateHint");
+    EXPECT_EQ(props.Count(), before + 2);
+    EXPECT_EQ(props.GetPropertyEditor(text, &view, u"LateCaption"), before);
+    EXPECT_EQ(props.GetPropertyEditor(text, &view, u"LateHint"), before + 1);
+    EXPECT_EQ(props.GetPropertyEditorItem(before).EditorClass, nullptr);
+    // Another class does not notice.
+    EXPECT_EQ(props.GetPropertyEditor(text, &button, u"LateCaption"), plain);
+    // Bringing back one name leaves the other hidden.
+    UnhideProperties(late, u"LateHint");
+    EXPECT_EQ(props.Count(), before + 1);
+    EXPECT_EQ(props.GetPropertyEditor(text, &view, u"LateCaption"), before);
+    UnhideProperties(late, u"LateCaption");
+    EXPECT_EQ(props.Count(), before);
+    EXPECT_EQ(props.GetPropertyEditor(text, &view, u"LateCaption"), plain);
+    // The empty piece between the two semicolons counts as a name.
+    HideProperties(late, u"LateCaption;;LateHint");
+    EXPECT_EQ(props.Count(), before + 3);
+    UnhideProperties(late, u"LateCaption;;LateHint");
+    EXPECT_EQ(props.Count(), before);
 }
 
 TEST(ObjectRegistries, LateRegistrationWhileOthersRead) {
-    // The process-wide collection may already hold items, hence the lower bound on the count
-    // below.
+    // The process-wide registries may already hold items, so the counts below are relative to
+    // these.
     TfrxObjectCollection& objects = GetObjectCollection();
+    TfrxComponentEditorCollection& editors = GetComponentEditorCollection();
+    TfrxPropertyEditorCollection& props = GetPropertyEditorCollection();
+    const int objectsBefore = objects.Count();
+    const int editorsBefore = editors.Count();
+    const int propsBefore = props.Count();
+    const TClass late = &TTestLateView::StaticClassInfo();
+    const TfrxComponentEditorClass lateEditor = &MakeComponentEditor<TEditorA>;
+    const TfrxPropertyEditorClass latePropEditor = &MakePropertyEditor<TPropEditor>;
+    const TypeInfo* text = &TypeInfoFor(TypeTag<String>{});
+    TTestLateView view(nullptr);
+    // One entry each before the readers start, so that every lookup of theirs has to find one.
+    editors.Register(late, lateEditor);
+    props.Register(nullptr, late, u"LateCaption", latePropEditor);
     std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
+    std::atomic<int> misses{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 8; ++t)
         readers.emplace_back([&] {
+            ++started;
             while (!stop) {
                 const int n = objects.Count();
                 // Reads the current last item while the main thread may be appending after it.
                 if (n > 0 && objects.GetObjectItem(n - 1).ClassRef)
                     GetClass(objects.GetObjectItem(n - 1).ClassRef->Name());
                 GetClass(u"TTestLateView");
+                const auto editor = editors.GetComponentEditor(&view, nullptr, nullptr);
+                if (!editor || editor->ClassName() != u"TEditorA")
+                    ++misses;
+                // Entries are only appended meanwhile, so the index found stays good.
+                const int prop = props.GetPropertyEditor(text, &view, u"LateCaption");
+                if (prop < 0 || props.GetPropertyEditorItem(prop).EditorClass != latePropEditor)
+                    ++misses;
                 std::this_thread::yield();
             }
         });
+    // All eight readers run before the first late registration.
+    while (started < 8)
+        std::this_thread::yield();
     for (int i = 0; i < 64; ++i) {
+        // The editor registries have no duplicate test, so each pass adds an entry to both.
+        editors.Register(late, lateEditor);
+        props.Register(nullptr, late, u"LateCaption", latePropEditor);
         // A different flags value on each pass (0 to 63) keeps the entries from being merged as
         // duplicates, so 64 items are added.
         objects.RegisterObject1(&TTestLateView::StaticClassInfo(), nullptr, {}, {}, std::uint16_t(i));
@@ -197,11 +289,20 @@
     stop = true;
     for (std::thread& t : readers)
         t.join();
-    EXPECT_GE(objects.Count(), 64);
+    EXPECT_EQ(misses.load(), 0);
+    EXPECT_EQ(objects.Count(), objectsBefore + 64);
+    // One entry from before the readers started and 64 late ones.
+    EXPECT_EQ(editors.Count(), editorsBefore + 65);
+    EXPECT_EQ(props.Count(), propsBefore + 65);
     // Registering an object also makes its class findable by name.
-    EXPECT_EQ(GetClass(u"TTestLateView"), &TTestLateView::StaticClassInfo());
-    // Removes all 64 entries for the class.
-    objects.Unregister(&TTestLateView::StaticClassInfo());
+    EXPECT_EQ(GetClass(u"TTestLateView"), late);
+    // Removes every entry the test made, leaving the registries as they were.
+    objects.Unregister(late);
+    editors.UnRegister(lateEditor);
+    props.UnRegister(latePropEditor);
+    EXPECT_EQ(objects.Count(), objectsBefore);
+    EXPECT_EQ(editors.Count(), editorsBefore);
+    EXPECT_EQ(props.Count(), propsBefore);
 }
 
 } // namespace
